With the csv format, the bode command prints the curve's points but silently drops the report's warnings, which json users do get. Show those warnings on the standard error in csv runs too, leaving the CSV and the exit status unchanged, so nobody trusts doubtful curves unknowingly.

In `Bode`, both formats start from the same `Report`, but the csv branch hands it to `WriteBodeCsv`, which writes only the points, and then returns `ExitDone`. The json branch passes the whole report to `Print`. The report has a `warnings` entry under `bode`, so a csv user loses whatever the model or the loop has to say about itself, such as a crossover above a tenth of the switching frequency. The run looks clean although the analysis has flagged it.

The warnings cannot go into the CSV itself, because a comment line or an additional column would break scripts that read a header followed by one row per point. The standard error is the natural place, since `Bode` already sends refusals and output failures there. I also prefer reading the entry from the report to deriving the warnings again from the circuit and the request, because both formats then say the same thing. No new text is needed, so the translation catalogue is not involved.

I write the warnings after `output.flush()` succeeds. If the output could not take all the points, the failure message and `ExitFault` remain the whole answer. Warnings are not failures, so a complete csv run still ends with `ExitDone`. The entries are probably plain strings, which I print without JSON quotes; any other kind of value is printed as its JSON text, so that it does not raise a type error. An empty list prints nothing. The json path needs no change, because its report already carries the warnings.

Take a csv run whose `warnings` holds one string, "W". Today the standard output gets the points, the standard error gets nothing from this branch, and the status is 0. Afterwards the points and the status are the same, and the standard error gets the line `W`. With an empty `warnings`, both give the same output. A test should pin down a csv run with a warning, checking the standard error, the unchanged CSV and the status, and a json run that does not repeat its warnings on the standard error.

@@ -65,6 +65,16 @@
     return given;
 }
 
+// Writes the report's warnings to the standard error, one per line, as BodeReport worded them:
+// for the format that has no place for them. A warning that is not a plain text is written as
+// its JSON.
+void PrintWarnings(const Report& report) {
+    for (const Report& warning : report.at("bode").at("warnings")) {
+        const std::string text = warning.is_string() ? warning.get<std::string>() : warning.dump();
+        std::cerr << text << '\n';
+    }
+}
+
 } // namespace
 
 CLI::App* AddBodeCommand(CLI::App& app, BodeOptions& options) {
@@ -109,14 +119,16 @@
         return ExitRefused;
     }
     const Report report = BodeReport(circuit, *parts, read.request);
-    // csv writes only the points, through WriteBodeCsv; any other format, which the option's check
-    // leaves as json, goes through Print.
+    // csv writes only the points, through WriteBodeCsv, so the warnings follow on the standard
+    // error, where they leave the CSV clean and the exit status as it is; any other format, which
+    // the option's check leaves as json, goes through Print with the warnings in the report.
     if (options.fields.format == "csv") {
         WriteBodeCsv(output.stream(), report);
         if (const auto failure = output.flush()) {
             std::cerr << *failure << '\n';
             return ExitFault;
         }
+        PrintWarnings(report);
         return ExitDone;
     }
     return Print(output, report, "json", ExitDone);
